The fence mesh comes in one look only: posts with two horizontal rails. Gardens and house fronts need a picket fence, with upright pointed boards across the rails. Let a scene ask for it with `style` set to `"picket"`, at any length and height the fence already accepts. `"rails"` should be the default, so that existing scenes keep the fence they have.

`buildFence` takes `length`, `height` and `color`, and the front of the fence is finished once the loop over 0.35 and 0.8 of the height has placed the two rails. Nothing selects another look. Since `ParamReader::finish` refuses names that nobody read, a scene that sets `style` on a fence today gets an error instead of a different fence.

I read `style` through `p.choice`, next to the other parameters and before building starts, because generators are expected to read everything first. The default is `"rails"`, and the boards are built only for `"picket"`, so a fence without the parameter gets the same pieces as now. A separate mesh kind would need registration elsewhere and would repeat the posts and rails. The boards go into the existing `"fence"` part, so they share its texture and a scene needs no additional object for them.

A plain `boxAt` per board would be shorter, but the pointed top is what makes a picket recognisable. Each board is therefore a five-cornered outline given a thickness, built with `addFlatPolygon`, which takes care of winding and gives each face its own vertices. The outline runs counter-clockwise seen from the back, so turning an edge's direction to the right gives its outward normal. The rails are centred at z = 0.06 and are 0.035 thick, which puts their fronts at 0.0775. The boards' backs sit at 0.075, so they bite into the rails just as the rails bite into the posts. The tips end exactly at `height`, and the feet stay 5% of the height above the ground.

Spacing needs the most care. Rounding the number of gaps up would make boards overlap on some short fences: at a length of 0.24 the centres span 0.15 m, and two gaps would put them 0.075 m apart although a board is 0.09 m wide. Rounding to the nearest count with a minimum of one keeps the spacing between about 0.105 and 0.21 m, so neighbours do not overlap and the divisor is never zero. That fence gets two boards 0.15 m apart. The default 4 m fence has a span of 3.91 m, which gives 28 gaps and 29 boards about 0.14 m apart; today it has just the two rails there. At the 500 m limit there are over 3,500 boards. `append` recomputes the bounds on every call, and `b.add` probably goes through it, so I collect the boards in one `MeshData` and add them once.

A test should check that an omitted `style` and an explicit `"rails"` give the same mesh, that `"picket"` adds 464 triangles at the default size (16 for each of 29 boards), and that an unknown style is reported as an error. It should also build a picket fence at the minimum length of 0.2, where two boards stand 0.11 m apart and their outer edges are flush with the rail ends. The parameter list in `MeshKinds.h` does not mention `style` for fences, so that description needs its own follow-up.

@@ -70,6 +70,30 @@
   return shapes;
 }
 
+constexpr float kPicketWidth = 0.09f;
+
+// Adds one upright board of a picket fence, centred on x and cut to a point at the top.
+void addPicket(MeshData& m, float x, float height, Color color) {
+  // The rails' fronts lie at z = 0.0775, so the board's back bites slightly into them.
+  const float back = 0.075f, front = 0.095f;
+  const float half = kPicketWidth * 0.5f;
+  // The foot stays clear of the ground; the tip slopes at 45 degrees and ends at the fence's height.
+  const float foot = height * 0.05f, shoulder = height - half;
+  const Vec2 outline[] = {{x - half, foot}, {x + half, foot}, {x + half, shoulder}, {x, height}, {x - half, shoulder}};
+  std::vector<Vec3> frontFace, backFace;
+  for (size_t i = 0; i < std::size(outline); ++i) {
+    const Vec2 a = outline[i], c = outline[(i + 1) % std::size(outline)];
+    frontFace.push_back({a.x, a.y, front});
+    backFace.push_back({a.x, a.y, back});
+    // The outline runs counter-clockwise, so an edge's direction turned to the right points outward.
+    const Vec2 out = glm::normalize(Vec2(c.y - a.y, a.x - c.x));
+    m.addFlatPolygon({{a.x, a.y, back}, {c.x, c.y, back}, {c.x, c.y, front}, {a.x, a.y, front}},
+                     {out.x, out.y, 0.0f}, color);
+  }
+  m.addFlatPolygon(frontFace, {0, 0, 1}, color);
+  m.addFlatPolygon(backFace, {0, 0, -1}, color);
+}
+
 }  // namespace
 
 Model buildBottle(ParamReader& p) {
@@ -192,6 +216,7 @@
   const float length = p.number("length", 4.0f, 0.2f, 500.0f);
   const float height = p.number("height", 1.0f, 0.2f, 5.0f);
   const Color color = p.color("color", rgb(0.55f, 0.38f, 0.22f));
+  const std::string style = p.choice("style", "rails", {"rails", "picket"});
 
   ModelBuilder b;
   // Declaring the part first is what gives it its texture; buildBottle, which needs none, adds its
@@ -208,6 +233,16 @@
   // into the posts and leave no gap.
   for (float y : {0.35f, 0.8f})
     b.add("fence", boxAt({0, height * y, 0.06f}, {length, 0.09f, 0.035f}, color, 1.0f));
+  if (style == "picket") {
+    // The outer boards end flush with the rails. Rounding to the nearest count keeps the centres
+    // 0.105 to 0.21 m apart, which is more than a board's width, so boards do not overlap.
+    const float span = length - kPicketWidth;
+    const int gaps = std::max(1, static_cast<int>(std::lround(span / 0.14f)));
+    MeshData pickets;
+    for (int i = 0; i <= gaps; ++i)
+      addPicket(pickets, span * (static_cast<float>(i) / gaps - 0.5f), height, color);
+    b.add("fence", pickets);
+  }
   return b.finish();
 }
 
